The listing tests in CommonFilePathTest each spell out the same steps: build the folder's path, list it, check that there is a listing, then compare names by index, in a loop or only by count. The expected order is hard to read, and the dangling link check accepts any single entry and dereferences a listing it has not checked. State each expected listing as one comparison of names in order, still telling an absent listing from an empty one. The modification date check stays, and the link check should require the link's own name.

Three tests here exercise contentsSortedByModDate, and each handles the result in its own way. ListingIsNewestFirst asserts that there is a value, asserts the size, then compares three paths by index. AnUnreadableEntryIsLeftOutAndTheRestListed asserts that there is a value and copies the paths into a local vector in a loop. ListingAnswersNoneForWhatIsNotAFolderAndEmptyForAnEmptyOne checks emptiness through a local variable and then counts entries. All three also build the folder's path from root_ by hand. What they want to say is simple: these names, in this order, or no listing.

The last of these forms is also weak. After the symbolic link is made, the test calls size() directly on the returned optional and expects 1. If the listing were absent at that point, operator-> on an empty optional would be undefined behaviour instead of a clean failure. If the folder held one entry under a wrong name, the check would still pass, although its comment is about the link being an entry.

I put two small helpers in the fixture. list takes a path relative to root_, as write already does, and returns exactly what contentsSortedByModDate returns. names turns such a result into the entry names in their order, and gives std::nullopt when there is no listing. Keeping the optional in the return type matters: an empty optional does not compare equal to an empty vector, so a missing listing cannot pass for an empty folder. That lets one EXPECT_EQ replace both the has_value assertion and the comparison that follows it.

FileModDateEntry has a defaulted operator==, so I could compare whole entries and skip names altogether. I decide against it for two reasons. That operator compares the double exactly, while the present date check uses EXPECT_DOUBLE_EQ, and I do not want to change the tolerance as a side effect. The struct also has no printer among its declarations, so a failed comparison would probably show raw bytes, whereas a vector of strings prints readably. A single helper that lists and extracts names in one go would be shorter still, but ListingIsNewestFirst needs the listing itself for the date.

For that test, the names comparison has to be an ASSERT_EQ. The line after it reads (*listing)[0].lastModDate, which is only safe once the listing is known to exist and to hold an entry. With files dated 1000, 3000 and 2000 for b.jpg, c.jpg and a.jpg, the present lines check a size of 3 and then c.jpg, a.jpg and b.jpg one index at a time. The new comparison expects the vector c.jpg, a.jpg, b.jpg, which fixes the size, the order and the presence of a listing together. The check for 3000 stays as it is.

In the unreadable case nothing follows the comparison, so EXPECT_EQ is enough. The listing is now read inside that expression, while the UnreadableAttributes object is still alive, so 2.jpg still fails its attribute read and the expected names remain 4.jpg, 3.jpg, 1.jpg.

For the dangling link, the folder named empty holds just link, so the present check sees a size of 1 and passes. The new check compares against a vector holding the name link. That follows from the header, which describes path as the entry's name inside the listed folder. A single entry with another name passes today and would fail afterwards. Before the link exists, the same folder must give an empty vector, and an absent listing fails that comparison. The regular file and the missing folder are still compared with std::nullopt through list.

Nothing outside the tests has to change. CommonFilePath.h already includes optional, string and vector and declares everything the helpers call. The Listing and Names aliases exist to keep the helper signatures and the expected values short. What the tests should pin down is the sequence of names, the newest date, and the difference between no listing and an empty one, and each of these remains an explicit check.

@@ -60,6 +60,22 @@
         }
         return path;
     }
+
+    using Listing = std::optional<std::vector<FileModDateEntry>>;
+    using Names = std::vector<std::string>;
+
+    // The listing of a folder given relative to the root.
+    Listing list(const std::string& relative) const {
+        return CommonFilePath::contentsSortedByModDate(root_ + "/" + relative);
+    }
+    // The names in a listing, in its order; nothing when there is no listing.
+    static std::optional<Names> names(const Listing& listing) {
+        if (!listing) return std::nullopt;
+        Names result;
+        for (const auto& entry : *listing) result.push_back(entry.path);
+        return result;
+    }
+
     const foundation::testing::TemporaryHome home_{"tn-common"};
     const std::string root_ = home_.path();
 };
@@ -78,12 +94,8 @@
     write("album/b.jpg", 1, 1000);
     write("album/c.jpg", 1, 3000);
     write("album/a.jpg", 1, 2000);
-    const auto listing = CommonFilePath::contentsSortedByModDate(root_ + "/album");
-    ASSERT_TRUE(listing.has_value());
-    ASSERT_EQ(listing->size(), 3u);
-    EXPECT_EQ((*listing)[0].path, "c.jpg");
-    EXPECT_EQ((*listing)[1].path, "a.jpg");
-    EXPECT_EQ((*listing)[2].path, "b.jpg");
+    const auto listing = list("album");
+    ASSERT_EQ(names(listing), (Names{"c.jpg", "a.jpg", "b.jpg"}));
     EXPECT_DOUBLE_EQ((*listing)[0].lastModDate, 3000);
 }
 
@@ -91,24 +103,18 @@
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
         write(std::string("album/") + name, 1, 1000 + (name[0] - '0'));
     const UnreadableAttributes unreadable("2.jpg");
-    const auto listing = CommonFilePath::contentsSortedByModDate(root_ + "/album");
-    ASSERT_TRUE(listing.has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : *listing) names.push_back(entry.path);
-    EXPECT_EQ(names, (std::vector<std::string>{"4.jpg", "3.jpg", "1.jpg"}));
+    EXPECT_EQ(names(list("album")), (Names{"4.jpg", "3.jpg", "1.jpg"}));
 }
 
 TEST_F(CommonFilePathTest, ListingAnswersNoneForWhatIsNotAFolderAndEmptyForAnEmptyOne) {
-    const std::string file = write("file.jpg", 3);
-    EXPECT_EQ(CommonFilePath::contentsSortedByModDate(file), std::nullopt);
-    EXPECT_EQ(CommonFilePath::contentsSortedByModDate(root_ + "/missing"), std::nullopt);
+    write("file.jpg", 3);
+    EXPECT_EQ(list("file.jpg"), std::nullopt);
+    EXPECT_EQ(list("missing"), std::nullopt);
     fs::create_directories(root_ + "/empty");
-    const auto empty = CommonFilePath::contentsSortedByModDate(root_ + "/empty");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(names(list("empty")), Names{});
     // A dangling link is still an entry: its own attributes are read, not its target's.
     fs::create_symlink(root_ + "/nowhere", root_ + "/empty/link");
-    EXPECT_EQ(CommonFilePath::contentsSortedByModDate(root_ + "/empty")->size(), 1u);
+    EXPECT_EQ(names(list("empty")), Names{"link"});
 }
 
 TEST_F(CommonFilePathTest, DirectorySizeAddsEverythingBelowIncludingFolders) {
